Reading the memory status copies the whole of meminfo into a string and then searches that string from the top again for each figure, although the total and the available memory usually settle the result within the first few lines. The file is also checked only when it is opened, so a read that fails later is not recognised as a failure. Please take the figures in one pass that stops once the result is settled, and report no status if reading fails before that point. For the same readable text, the total and the load percent must stay as they are today.

readMemoryStatus builds a std::string from the whole file through istreambuf_iterator and passes it to parseMeminfo. That function calls fieldKilobytes once per field, and each call starts again at offset 0. When MemAvailable has a usable value, two searches are enough. Without one, the same text is searched for MemTotal, MemAvailable, MemFree, Buffers and Cached, which makes five searches, and a name that is missing costs a walk to the end of the text.

The amount of work is small in absolute terms, because meminfo is a short file. The structure is still the wrong way round: the code asks the text for one name at a time, while the text arrives as a sequence of lines that can each be offered to every field of interest. Turning this around removes both the full copy of the file and the restarts, and it gives a natural place to stop.

The second weakness is error handling. The only check on the stream is the `if (!in)` directly after opening. istreambuf_iterator works on the stream buffer and does not set the stream's state, so a later read failure either looks like the end of the file or escapes as an exception, depending on the standard library. In the first case a truncated text would be parsed as if it were complete. std::getline records such a failure in the stream, so I can test in.bad() after the loop and return std::nullopt.

I put the matching of one name into a small struct, Field, which holds the name, whether a line with that name has been seen, and the parsed value. Its take function applies the same test as fieldKilobytes: the line must start with the name, and the next character must be ':'. The skipping of blanks and the std::from_chars call stay as they are. The seen flag is needed in addition to the optional value, because today the first matching line decides even when it holds no number. Without the flag, a later duplicate line could fill in a value that the present code refuses.

The loop and the arithmetic go into statusFrom, which takes a std::istream. readMemoryStatus passes its std::ifstream, and parseMeminfo wraps its text in a std::istringstream. The alternative is to keep the manual line splitting for the string_view and write a second loop for the file, but then two loops would have to agree on where to stop. The price is that parseMeminfo now copies its argument. I accept that, because the about box goes through readMemoryStatus, and the direct calls to parseMeminfo that I know of are in the tests.

The stopping condition needs care. The loop may end once MemTotal has been seen and MemAvailable has a value. If the MemTotal line holds no number, the result is nothing whatever follows, so seen is sufficient for that field. For MemAvailable, seen is not sufficient: if its line is not a number, the present code falls back to MemFree, Buffers and Cached, and those may come later in the file. The loop therefore continues to the end in that case. The order of the lines does not matter, since every field is offered each line that is read.

Take a text with MemTotal 1000 kB, MemFree 100 kB and MemAvailable 250 kB on its first three lines, followed by many others. Today the file is copied completely, the first search ends on line one and the second starts over and ends on line three. The used memory is 750, and (750 * 100 + 500) / 1000 gives 75 percent. With the new loop, the third line settles the result, no further line is taken from the stream, and the same arithmetic gives 75 again.

Now let the MemAvailable line read "n/a", with Buffers 50 kB and Cached 150 kB further down. At present all five searches run, and the available memory is 100 + 50 + 150 = 300, so the load is 70 percent. In the new code MemAvailable is seen but stays empty, the loop runs on to the end of the stream, and the fallback adds up the same three values to give 70 percent. Buffers and Cached still count as 0 when they are absent, and a missing MemFree still gives nothing.

std::getline splits at '\n' and also delivers a last line without a newline, which matches the current splitting. An empty text yields no line, so the total stays empty and the result is nothing. One limit is worth knowing: std::ifstream fills its buffer in blocks, so stopping early saves the copy and the parsing of later lines, and not necessarily any system call.

Tests should pin down the points where one pass could drift from separate searches: MemAvailable placed before MemTotal, a non-numeric MemAvailable with the fallback fields after it, and a non-numeric MemTotal followed by a valid duplicate, which must still give nothing. For the failing read, passing a directory as the path is a candidate, because on Linux it can probably be opened but not read. Whether the open itself already fails there depends on the library, but the expected result is no status in either case.

@@ -1,60 +1,63 @@
 /*
  * Reads the machine's memory figures from the text of /proc/meminfo and formats them for display.
- * readMemoryStatus loads the whole file and passes it to parseMeminfo, which finds named fields
- * with fieldKilobytes and turns them into a total and a rounded load percent. kilobytesText and
- * loadText render those two numbers.
+ * readMemoryStatus passes the opened file, and parseMeminfo its text, as a stream to statusFrom,
+ * which collects the named fields in one pass and turns them into a total and a rounded load
+ * percent. kilobytesText and loadText render those two numbers.
  */
 #include "desktop/memory_status.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 namespace cs::desktop {
 namespace {
 
-// The value of "Name:   1234 kB" lines, in kilobytes.
-std::optional<std::uint64_t> fieldKilobytes(std::string_view text, std::string_view name) {
-    // Scans line by line. The name must be followed directly by ':', so "MemFree" does not match a
-    // longer name that starts with it; the first matching line decides, and a non-number there
-    // gives nothing instead of looking further.
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // After the last line this lands past the end, which stops the loop.
-        at = end + 1;
-        if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != ':')
-            continue;
+// The value of a "Name:   1234 kB" line, in kilobytes.
+struct Field {
+    std::string_view name;
+    bool seen = false;
+    std::optional<std::uint64_t> kilobytes = std::nullopt;
+
+    // The name must be followed directly by ':', so "MemFree" does not match a longer name that
+    // starts with it; the first matching line decides, and a non-number there leaves no value.
+    void take(std::string_view line) {
+        if (seen || line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != ':')
+            return;
+        seen = true;
         line.remove_prefix(name.size() + 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         std::uint64_t value = 0;
         const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-        if (ec != std::errc() || ptr == line.data())
-            return std::nullopt;
-        return value;
+        if (ec == std::errc() && ptr != line.data())
+            kilobytes = value;
     }
-    return std::nullopt;
-}
+};
 
-} // namespace
-
-std::optional<MemoryStatus> parseMeminfo(std::string_view text) {
-    const auto total = fieldKilobytes(text, "MemTotal");
+std::optional<MemoryStatus> statusFrom(std::istream& in) {
+    Field memTotal{"MemTotal"}, memAvailable{"MemAvailable"}, memFree{"MemFree"};
+    Field buffers{"Buffers"}, cached{"Cached"};
+    std::string line;
+    // MemTotal and a usable MemAvailable settle the result; the other fields only replace the latter.
+    while (!(memTotal.seen && memAvailable.kilobytes) && std::getline(in, line))
+        for (Field* field : {&memTotal, &memAvailable, &memFree, &buffers, &cached})
+            field->take(line);
+    // A read that broke off may have missed a field.
+    if (in.bad())
+        return std::nullopt;
+    const auto total = memTotal.kilobytes;
     // A zero total is refused because it is the divisor below.
     if (!total || *total == 0)
         return std::nullopt;
-    std::optional<std::uint64_t> available = fieldKilobytes(text, "MemAvailable");
+    std::optional<std::uint64_t> available = memAvailable.kilobytes;
     if (!available) {
-        const auto free = fieldKilobytes(text, "MemFree");
+        const auto free = memFree.kilobytes;
         if (!free)
             return std::nullopt;
         // Buffers and Cached count as 0 when absent; only MemFree is required.
-        available = *free + fieldKilobytes(text, "Buffers").value_or(0) + fieldKilobytes(text, "Cached").value_or(0);
+        available = *free + buffers.kilobytes.value_or(0) + cached.kilobytes.value_or(0);
     }
     // Available is capped at the total, so used cannot wrap below zero.
     const std::uint64_t used = *total - std::min(*available, *total);
@@ -65,12 +68,18 @@
     return status;
 }
 
+} // namespace
+
+std::optional<MemoryStatus> parseMeminfo(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    return statusFrom(in);
+}
+
 std::optional<MemoryStatus> readMemoryStatus(const std::filesystem::path& meminfo) {
     std::ifstream in(meminfo, std::ios::binary);
     if (!in)
         return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parseMeminfo(text);
+    return statusFrom(in);
 }
 
 std::string kilobytesText(std::uint64_t kilobytes, std::string_view groupSeparator) {
